The start probe prints "FLASHING" once the emulator has taken the flash's first erase, but nothing keeps the flash at that point. By the time a test has read the line and sent SIGTERM or killed the process, the flash may be much further on or already finished, so such a test depends on timing. When the probe runs with a state folder and an image, let a test name a FIFO in QUILLON_PROBE_FLASH_GATE. The flash should then stay at its first erase until a writer has opened and closed that FIFO, with "FLASHING" still printed meanwhile. Runs without the variable should behave as they do today.

The probe tells a test that the flash has begun through a timer callback. The callback copies the emulator's scenario, looks at the erase log of the first controller, and prints "FLASHING" once that log is no longer empty. This is a report after the fact: the callback only observes, and the thread that flashes goes on while the line travels through the pipe. A test that reads the line and then sends SIGTERM has no guarantee that a flash is still running.

The scan already has an answer to the same problem. With QUILLON_PROBE_SCAN_GATE the first open prints "SCANNING" and then blocks on a FIFO until a writer has come and gone, so a test can act at a known point. The flash needs the same kind of gate, and a FIFO suits it for the same reasons: the test decides how long the hold lasts, and if the test dies, the kernel closes its end and releases the probe.

The difficulty is where to block. Holding the timer callback would be useless, because it runs in the event loop: it would freeze the window and the handling of a termination, while the flash carried on elsewhere. The hold has to sit on the thread that writes to the drive. The emulator carries out a request inside the host's write to the mailbox sector, so the return of that write is the earliest moment at which the erase has happened and the flashing thread is still in our hands.

I therefore wrap the emulator's drives. FlashGatedDriveProvider opens a drive through the provider below it and returns a FlashGatedDrive around it. That wrapper passes each call on and, after a write, asks a shared FlashGate whether to wait. The gate is shared because the drives are opened separately, and the hold must happen once for the whole process, not once per handle.

The platform layer also offers SetDriveAccessCheck, which would be shorter. It takes a bare function pointer, so the emulator and the path would have to live in globals. It also runs before every open, read, write and IDENTIFY, so it would stop reads and opens on any thread as well. I want the hold tied to the write that carries the erase, with reads on other threads left alone, and a wrapper says that directly. It also follows the pattern that GatedDriveProvider sets.

The condition for holding must be exactly the condition for printing. If the two drifted apart, the probe could hold without ever printing "FLASHING", and the test would wait forever. I move the question into one function, FlashBegan, which both the timer callback and the gate use. GetScenario returns a copy, and the gate waits only after the emulator's write has returned. The callback can therefore still read the scenario and print while the flashing thread is blocked.

The FIFO loop moves out of the scan gate into WaitForGate, unchanged in what it does: it retries an open interrupted by a signal, reads and discards bytes, and closes the descriptor at end of file or on an error. The EINTR handling matters more for the flash gate, since sending a signal during the hold is the very purpose. A path that cannot be opened holds nothing, which is how the scan gate treats it today.

Several threads may write at once. Suppose the flashing thread's write brings the first erase, and another thread finishes a write of its own just after it. Both find the log filled and both reach std::call_once. One of them waits on the FIFO, and the other blocks in call_once until the first has finished. So it does not matter which thread gets there first: the flash cannot slip past while someone else holds the gate. Without that property the hold would itself be a race.

Asking the emulator after each write means copying the scenario, and a flash probably makes many writes. Once the gate has been passed, an atomic flag lets later writes skip the question. The flag is set only after the wait has ended, so a thread that arrives during the hold still sees false and goes on to call_once. Before the first erase the copies remain, but the timer callback makes the same copy on each of its ticks, so I accept them.

The wrapper must not change what the program sees of a drive. Several methods of platform::Drive have defaults that would quietly give wrong answers: SystemUse would report nothing holding the disk, Flush would claim success without reaching the emulator, and WriteRefused would always say no. FlashGatedDrive forwards them all, and SystemUseAfterWrites goes to the wrapped drive's own version. The provider forwards DriveName too, so that messages name the emulated drives as they do without the gate.

Take a write of 512 bytes that brings the first erase. Under the present code the wrapped drive is what the program gets directly: WriteAt returns 512 and the flash proceeds. With the gate set, the inner WriteAt also yields 512, FlashBegan is true, and the thread waits in WaitForGate. The callback prints "FLASHING" in the meantime. When the writer closes the FIFO, read gives 0, the descriptor is closed, and the caller gets the same 512. For a write during the scan the erase log is empty, so AfterWrite returns at once.

The gate is installed only when the probe flashes. Without a state folder and an image there is no flash to hold and `installed` is empty, so the gate would have no emulator to ask; the header comment says that both are needed. The installation goes just before the scan gate, which wraps whatever provider is current. Both can then be used in one run: the first open is held by one FIFO and the flash later by the other. The erase log must be empty at the start, which "FLASHING" already requires.

One limit deserves care. A held write keeps its drive open and therefore locked, and another thread that wants the same disk waits at most kDiskLockWaitMs, which is 5000 ms, before it gets InUse. A long hold may thus make the monitor see a busy disk. It also still has to be checked whether the transport starts any deadline for the answer before its write returns. Tests should act promptly and then release the gate.

A test should pin down three things. With the gate set, "FLASHING" arrives while the FIFO's writer is still open. SIGTERM sent at that point does not bring "ENDED" before the writer closes, since the manager probably waits for a flash that has begun. After the release, the run ends normally. A kill during the hold is the other useful case, because the comment beside the timer's condition says that the flash record and the inhibitor precede the first erase, so the state left behind is well defined.

@@ -16,13 +16,18 @@
 // direct connection to a stand-in logind). With QUILLON_PROBE_SCAN_GATE naming a FIFO, the first
 // drive the program opens (in its first scan, after "manager.pid" is there) prints "SCANNING" and
 // waits until a writer has opened the FIFO and closed it again: a test acts while the scan is held
-// there (or kills the process there).
+// there (or kills the process there). With QUILLON_PROBE_FLASH_GATE naming a FIFO, and a state folder
+// and an image given, the write that brings the flash's first erase to the emulator returns only
+// when a writer has opened that FIFO and closed it again: "FLASHING" is printed meanwhile, and a
+// test acts while the flash is held there. Another thread's write waits with it, reads do not.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -48,6 +53,29 @@
 
 namespace {
 
+// Blocks until a writer opens the FIFO, then reads until the writer has closed it.
+void WaitForGate(const std::string& gate)
+{
+    int fd = -1;
+    do
+        fd = ::open(gate.c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    for (char byte = 0; fd >= 0;) {
+        const ssize_t n = ::read(fd, &byte, 1);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        ::close(fd);
+        break;
+    }
+}
+
+// Whether the emulator has taken an erase of the first controller's flash.
+bool FlashBegan(const sim::Emulator& emulator)
+{
+    const sim::Scenario now = emulator.GetScenario();
+    return !now.controllers.empty() && !sim::FlashEraseLog(now.controllers[0]).empty();
+}
+
 // The drives of another backend, the first open held until the gate's writer has come and gone.
 class GatedDriveProvider final : public platform::DriveProvider {
 public:
@@ -60,18 +88,7 @@
         std::call_once(opened_, [this] {
             std::printf("SCANNING\n");
             std::fflush(stdout);
-            // Blocks until the writer opens it, then reads until the writer has closed it.
-            int fd = -1;
-            do
-                fd = ::open(gate_.c_str(), O_RDONLY | O_CLOEXEC);
-            while (fd < 0 && errno == EINTR);
-            for (char byte = 0; fd >= 0;) {
-                const ssize_t n = ::read(fd, &byte, 1);
-                if (n > 0 || (n < 0 && errno == EINTR))
-                    continue;
-                ::close(fd);
-                break;
-            }
+            WaitForGate(gate_);
         });
         return drives_ ? drives_->Open(number, error) : nullptr;
     }
@@ -80,6 +97,84 @@
     std::shared_ptr<platform::DriveProvider> drives_;
     std::string gate_;
     std::once_flag opened_;
+};
+
+// Holds the flash, once, from its first erase until the gate's writer has come and gone.
+class FlashGate {
+public:
+    FlashGate(std::shared_ptr<sim::Emulator> emulator, std::string gate)
+        : emulator_(std::move(emulator)), gate_(std::move(gate))
+    {
+    }
+    // Called after each write to a drive, on the thread that wrote.
+    void AfterWrite()
+    {
+        if (passed_ || !FlashBegan(*emulator_))
+            return;
+        // Another thread that comes here during the hold waits in call_once for its end.
+        std::call_once(held_, [this] { WaitForGate(gate_); });
+        passed_ = true;
+    }
+
+private:
+    std::shared_ptr<sim::Emulator> emulator_;
+    std::string gate_;
+    std::once_flag held_;
+    std::atomic<bool> passed_{false};
+};
+
+// A drive of another backend whose writes pass the flash gate; all else is the drive's own.
+class FlashGatedDrive final : public platform::Drive {
+public:
+    FlashGatedDrive(std::unique_ptr<platform::Drive> drive, std::shared_ptr<FlashGate> gate)
+        : drive_(std::move(drive)), gate_(std::move(gate))
+    {
+    }
+    [[nodiscard]] platform::DiskUse SystemUse() const override { return drive_->SystemUse(); }
+    [[nodiscard]] platform::DiskUse SystemUseAfterWrites() const override { return drive_->SystemUseAfterWrites(); }
+    [[nodiscard]] int64_t ReadAt(int64_t offset, void* buffer, uint32_t length) override
+    {
+        return drive_->ReadAt(offset, buffer, length);
+    }
+    [[nodiscard]] int64_t WriteAt(int64_t offset, const void* buffer, uint32_t length) override
+    {
+        const int64_t written = drive_->WriteAt(offset, buffer, length);
+        gate_->AfterWrite();
+        return written;
+    }
+    [[nodiscard]] bool AtaIdentify(uint8_t data[512]) override { return drive_->AtaIdentify(data); }
+    [[nodiscard]] bool QueryStorageDescriptor(platform::StorageDescriptor& out) override
+    {
+        return drive_->QueryStorageDescriptor(out);
+    }
+    [[nodiscard]] bool Flush() override { return drive_->Flush(); }
+    [[nodiscard]] bool WriteRefused() const override { return drive_->WriteRefused(); }
+    [[nodiscard]] std::string SystemName() const override { return drive_->SystemName(); }
+
+private:
+    std::unique_ptr<platform::Drive> drive_;
+    std::shared_ptr<FlashGate> gate_;
+};
+
+// The drives of another backend, all behind one flash gate.
+class FlashGatedDriveProvider final : public platform::DriveProvider {
+public:
+    FlashGatedDriveProvider(std::shared_ptr<platform::DriveProvider> drives, std::shared_ptr<FlashGate> gate)
+        : drives_(std::move(drives)), gate_(std::move(gate))
+    {
+    }
+    [[nodiscard]] std::unique_ptr<platform::Drive> Open(int number, platform::OpenError& error) override
+    {
+        std::unique_ptr<platform::Drive> drive = drives_->Open(number, error);
+        if (!drive)
+            return nullptr;
+        return std::make_unique<FlashGatedDrive>(std::move(drive), gate_);
+    }
+    [[nodiscard]] std::string DriveName(int number) const override { return drives_->DriveName(number); }
+
+private:
+    std::shared_ptr<platform::DriveProvider> drives_;
+    std::shared_ptr<FlashGate> gate_;
 };
 
 }  // namespace
@@ -121,6 +216,10 @@
     } else {
         sim::InstallEmulator(std::make_shared<sim::Emulator>(sim::DefaultDemoScenario()));
     }
+    if (flash && !qEnvironmentVariableIsEmpty("QUILLON_PROBE_FLASH_GATE"))
+        platform::SetDriveProvider(std::make_shared<FlashGatedDriveProvider>(
+            platform::CurrentDriveProvider(),
+            std::make_shared<FlashGate>(installed, qEnvironmentVariable("QUILLON_PROBE_FLASH_GATE").toStdString())));
     if (!qEnvironmentVariableIsEmpty("QUILLON_PROBE_SCAN_GATE"))
         platform::SetDriveProvider(std::make_shared<GatedDriveProvider>(
             platform::CurrentDriveProvider(), qEnvironmentVariable("QUILLON_PROBE_SCAN_GATE").toStdString()));
@@ -151,8 +250,7 @@
             QObject::connect(began, &QTimer::timeout, began, [began, installed] {
                 // Not as soon as the marker names the controller: the flash record and the
                 // inhibitor follow it, and only the first erase comes after all of them.
-                const sim::Scenario now = installed->GetScenario();
-                if (now.controllers.empty() || sim::FlashEraseLog(now.controllers[0]).empty())
+                if (!FlashBegan(*installed))
                     return;
                 std::printf("FLASHING\n");
                 std::fflush(stdout);
